Filling in the task scheduler on the clock page is tedious. A row has an enable box, a time, seven day boxes, test and info boxes, an action and sometimes a reaction, and the page has no way to work with a row as a whole. Setting up a task that differs from another only in its time means repeating all of it by hand, and so does changing the order of tasks.

A right click on a task row should offer to copy, paste, clear, or move that task up or down. The result must be stored as the user's own change.

Each of the eight scheduler rows is a set of separate controls placed over table cells. setUpGrid creates the enable box, seven day boxes, the test and info boxes and the action and reaction lists, and the time is an editable cell. That makes up to thirteen things to set for one task, and every signal connected there concerns a single control. No handler acts on a whole row, so a right click on the grid has no effect on a task.

The typical cost shows with two similar tasks. Suppose row 2 is enabled at 07:45 on five days and switches an output, and row 6 should do the same at 19:45. Today row 6 starts from its own contents and needs the enable box, the time, five days, the action and the reaction, which is nine separate steps. With a row command it takes a copy, a paste and one change of the time.

A context menu on the grid suits this best. The columns add up to the fixed width of the table and the scroll bars are off, so there is no room for buttons beside the rows. Keyboard shortcuts are a poor fit as well, because any key typed on a selected time cell starts its editor. I give the row number cells a tooltip, so that the menu can be discovered.

The important design question is what a copied task consists of. I could read thirteen controls into a struct and write them back, but that would be a third description of a row beside packRow and unpackRow. Those two already convert a grid row to and from the scheduler record fields. If the commands go through a scratch DeviceImage and these two functions, a copied task is what the page would store for that row, and the two descriptions cannot drift apart.

Both converters tie grid row i to record i + 1, so a task packed from row 2 lies in record 2 and cannot be shown on row 6 directly. A small helper, copyRecord, moves the record between numbers. It goes through the scheduler field names and copies whole bytes, using recordOffset and byteWidth from the catalogue. Several of these fields share a byte, and copying the same byte more than once is harmless, because source and destination are scratch records. No offset is written down a second time.

With that helper the commands are short. Copy packs the row and keeps it as record 1 of an image owned by the menu. Paste puts that record at the target number and unpacks it there. Clear unpacks an all-zero record, which should give an unticked row at 00:00 with the first action, the same state in which setUpGrid creates the cells. A move packs both neighbouring rows, crosses the two records and unpacks both.

Take the copied row 2 again, with action index 5, which is one of the outputs. Its record is packed as number 2, kept as number 1 and placed as number 6, after which unpackRow shows 07:45, the same ticks, the same action and the same reaction on row 6. Row 2 itself is only read. If the user instead chooses to move row 2 down, rows 2 and 3 exchange their tasks and the other six are not touched.

Showing the values is not enough, because the page stores on leaving only what the user changed. The existing handlers call noteUserChange for the fields their control stands for, since grid controls are not widgets named after a field. A paste sets controls from code, and that runs no user signal. So after unpacking, I report every scheduler field of each replaced row, which are fifteen names including hour, minute and the action parameter. Copy reports nothing, because it changes nothing on the page.

There is one limit that comes with working from the controls. If a row holds a stored value for which a list has no item, the page cannot show that value, and a copied or moved row carries what the controls say instead. That is also what the user would get by rebuilding the row by hand. A row on which no command is run keeps the page's existing protection for such values.

The way the right click reaches the grid needs care, since nearly every cell is covered by a control. A check box passes the context menu event to its parent by default. A QComboBox probably keeps it, even when it is not editable, which would leave the wide action column dead. Setting NoContextMenu on the two lists hands the event on to the parent. The position that the grid then reports is in viewport coordinates, so rowAt gives the row, and the heading row or a miss opens no menu.

An open time editor is another trap. If the user is typing a time and right-clicks a box in the same row, the editor could later write its old text over a pasted time, and a copy could miss what was typed. Changing the current cell makes the view commit and close an open editor. I therefore step to column 1 first and then to the time column, which also leaves the row's time cell selected, so the user can type a new time straight after a paste.

The menu has to say which row it means, because the covering controls hide most of any highlight. I put the row number in every caption and set the captions each time the menu opens. Paste is disabled until something has been copied, moving up is disabled on row 1, and moving down is disabled on row 8. The menu opens with popup and does not wait in exec, and its actions have object names, so a test can trigger them without blocking. The copied task stays with the panel, so it can be pasted after another image has been shown.

What callers get today is unaffected. The page's tests read cell texts such as " 8" in the number column and "00:00" in fresh time cells, and a tooltip does not alter either. No stored layout changes, because the commands write only to scratch images and to controls, and the normal pack writes the real image. The new captions go through the same ClockPanel translation context as the rest of the page. They probably still need entries in the translation files and appear in Russian until then.

A test should request the menu over row 2, trigger the copy action, request it again over row 6 and trigger paste, then pack and compare the two rows' records. A second test should move a task down and check that rows 2 and 3 have swapped while row 4 is intact. A third should clear a row and expect 00:00 with no ticks. It is also worth pinning that paste is disabled before the first copy and that the moves are disabled at the two ends.

@@ -3,7 +3,9 @@
  * The three build methods create the controls when the panel is constructed. The scheduler grid is
  * filled later by setUpGrid, which runs once; setUpOnce, prepare, packControls and unpackControls
  * all call it first. packRow and unpackRow convert one grid row to and from the scheduler record
- * fields found through kit::field. For the live clock, eventFilter tracks focus on the
+ * fields found through kit::field. RowMenu is the grid's context menu: it copies, pastes, clears
+ * and moves whole tasks, which travel through the same two converters in a scratch image. For the
+ * live clock, eventFilter tracks focus on the
  * controller-time edit: the display calls skip while the user edits it, and the text is kept on
  * focus-out for the "Установить" button, which checks it and emits it as a six-byte payload.
  */
@@ -16,12 +18,17 @@
 #include "ui/pages/kit/grid.h"
 #include "ui/pages/kit/masks.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <optional>
 
 namespace zel {
 
@@ -63,6 +70,13 @@
 const char* const kDayFields[7] = {"SchedulerMonday",   "SchedulerTuesday", "SchedulerWednesday",
                                    "SchedulerThursday", "SchedulerFriday",  "SchedulerSaturday",
                                    "SchedulerSunday"};
+// Every field of one scheduler record: what a command on a whole row carries and reports as
+// changed.
+const char* const kRowFields[] = {"SchedulerRowEnabled", "SchedulerHour",        "SchedulerMinute",
+                                  "SchedulerMonday",     "SchedulerTuesday",     "SchedulerWednesday",
+                                  "SchedulerThursday",   "SchedulerFriday",      "SchedulerSaturday",
+                                  "SchedulerSunday",     "SchedulerTest",        "SchedulerInfo",
+                                  "SchedulerActionType", "SchedulerActionParam", "SchedulerReaction"};
 
 // Number at the start of a text: digits after optional leading blanks, up to the
 // first non-digit; no digits read 0.
@@ -92,6 +106,70 @@
     // For 7 this gives "0" + "7"; for 123 it gives "12" + "3".
     return QString::number(v / 10) + QString::number(v % 10);
 }
+
+// Copies one scheduler record to a record number of another image. Whole bytes are copied, so
+// fields that share a byte arrive together; both images are scratch images of the row commands.
+void copyRecord(const DeviceImage& from, int fromRecord, DeviceImage& to, int toRecord)
+{
+    for (const char* name : kRowFields) {
+        const FieldDef& f = kit::field(name);
+        to.setSlice(f.recordOffset(toRecord), from.slice(f.recordOffset(fromRecord), f.byteWidth()));
+    }
+}
+
+// The grid's context menu: commands on one whole task row. The menu knows the row and the copied
+// task; `run`, set by the panel, carries the commands out.
+class RowMenu : public QMenu {
+public:
+    enum class Command { Copy, Paste, Clear, MoveUp, MoveDown };
+
+    explicit RowMenu(QWidget* parent) : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("MenuGrRow"));
+        copy_ = command(QStringLiteral("ActionGrCopy"), Command::Copy);
+        paste_ = command(QStringLiteral("ActionGrPaste"), Command::Paste);
+        clear_ = command(QStringLiteral("ActionGrClear"), Command::Clear);
+        addSeparator();
+        up_ = command(QStringLiteral("ActionGrMoveUp"), Command::MoveUp);
+        down_ = command(QStringLiteral("ActionGrMoveDown"), Command::MoveDown);
+    }
+
+    // Opens the menu for grid row r (from 1) at a screen position, without waiting for a choice.
+    void openFor(int r, const QPoint& at)
+    {
+        row_ = r;
+        // The captions name the row, because the controls over the cells hide most of a highlight.
+        copy_->setText(QCoreApplication::translate("ClockPanel", "Копировать задачу %1").arg(r));
+        paste_->setText(QCoreApplication::translate("ClockPanel", "Вставить в строку %1").arg(r));
+        clear_->setText(QCoreApplication::translate("ClockPanel", "Очистить задачу %1").arg(r));
+        up_->setText(QCoreApplication::translate("ClockPanel", "Переместить задачу %1 выше").arg(r));
+        down_->setText(QCoreApplication::translate("ClockPanel", "Переместить задачу %1 ниже").arg(r));
+        paste_->setEnabled(copied.has_value());
+        up_->setEnabled(r > 1);
+        down_->setEnabled(r < ClockSchedulerPanel::kRows);
+        popup(at);
+    }
+
+    std::function<void(Command, int)> run;
+    // The copied task as record 1 of an otherwise empty image; no value before the first copy.
+    std::optional<DeviceImage> copied;
+
+private:
+    QAction* command(const QString& name, Command c)
+    {
+        QAction* a = addAction(QString());
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, c] { run(c, row_); });
+        return a;
+    }
+
+    QAction* copy_ = nullptr;
+    QAction* paste_ = nullptr;
+    QAction* clear_ = nullptr;
+    QAction* up_ = nullptr;
+    QAction* down_ = nullptr;
+    int row_ = 0;
+};
 
 // Column 2 edits through the time mask: two digits, a colon, two digits.
 class TimeCellDelegate : public QStyledItemDelegate {
@@ -246,6 +324,8 @@
                        | QAbstractItemView::AnyKeyPressed);
     // The delegate is parented to the grid and is freed with it.
     g->setItemDelegate(new TimeCellDelegate(g));
+    // A right click anywhere on a task row opens the row menu connected at the end.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont bold = g->font();
     bold.setBold(true);
     // The grid font is bold, and the row lists copy it below.
@@ -270,7 +350,10 @@
     for (int c = 0; c < kColumns; ++c)
         g->setItem(0, c, kit::fixedCell(headers.at(c), fixedBrush));
     for (int r = 1; r <= kRows; ++r) {
-        g->setItem(r, 0, kit::fixedCell(QStringLiteral(" %1").arg(r), fixedBrush));
+        QTableWidgetItem* number = kit::fixedCell(QStringLiteral(" %1").arg(r), fixedBrush);
+        number->setToolTip(QCoreApplication::translate(
+            "ClockPanel", "Правая кнопка мыши: копировать, вставить, очистить или переместить задачу"));
+        g->setItem(r, 0, number);
         for (int c = 1; c < kColumns; ++c) {
             // Only the time cell carries text and can be edited; the other cells are covered by
             // the controls placed below.
@@ -309,6 +392,8 @@
             c->addItems(items);
             c->setMaxVisibleItems(18);
             c->setFont(g->font());
+            // Leaves the right click to the grid, whose menu works on the whole row.
+            c->setContextMenuPolicy(Qt::NoContextMenu);
             // The list fills its cell less a 2-pixel margin on each side: 176 x 20 for the action
             // column.
             c->resize(kColumnWidths[column] - 4, kRowHeight - 2);
@@ -331,6 +416,58 @@
         connect(ComboBoxParamGr[i], &QComboBox::activated, this,
                 [this, i] { noteUserChange("SchedulerReaction", i + 1); });
     }
+
+    // The menu is parented to the grid and keeps the copied task as long as the panel lives.
+    auto* menu = new RowMenu(g);
+    menu->run = [this, menu](RowMenu::Command command, int r) {
+        // Shows record row of a scratch image on its grid row. The values are set from code, so
+        // all fields of the row are reported as the user's change here.
+        auto replaceRow = [this](const DeviceImage& image, int row) {
+            unpackRow(image, row - 1);
+            for (const char* name : kRowFields)
+                noteUserChange(name, row);
+        };
+        DeviceImage before;
+        DeviceImage after;
+        packRow(before, r - 1);
+        switch (command) {
+        case RowMenu::Command::Copy:
+            // Takes what the controls say now; the page itself does not change.
+            menu->copied.emplace();
+            copyRecord(before, r, *menu->copied, 1);
+            break;
+        case RowMenu::Command::Paste:
+            copyRecord(*menu->copied, 1, after, r);
+            replaceRow(after, r);
+            break;
+        case RowMenu::Command::Clear:
+            // An all-zero record is the empty task: not enabled, 00:00, no days, first action.
+            replaceRow(after, r);
+            break;
+        case RowMenu::Command::MoveUp:
+        case RowMenu::Command::MoveDown: {
+            // The task changes places with its neighbour; the other rows stay as they are.
+            const int other = command == RowMenu::Command::MoveUp ? r - 1 : r + 1;
+            packRow(before, other - 1);
+            copyRecord(before, r, after, other);
+            copyRecord(before, other, after, r);
+            replaceRow(after, r);
+            replaceRow(after, other);
+            break;
+        }
+        }
+    };
+    connect(g, &QWidget::customContextMenuRequested, this, [g, menu](const QPoint& pos) {
+        // The position is in viewport coordinates. Row 0 is the heading, and -1 is no row.
+        const int r = g->rowAt(pos.y());
+        if (r < 1)
+            return;
+        // Leaving the time cell commits and closes an editor still open there, so that it cannot
+        // write its text over a pasted time. The row's time cell is selected afterwards.
+        g->setCurrentCell(r, 1);
+        g->setCurrentCell(r, kTimeColumn);
+        menu->openFor(r, g->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ClockSchedulerPanel::ComboBoxActionGrChange(int row)
@@ -366,6 +503,8 @@
 void ClockSchedulerPanel::packRow(DeviceImage& image, int i) const
 {
     const int r = i + 1;
+    // The row menu also packs into an empty scratch image, so a copied or moved task consists of
+    // exactly what is written here.
     const FieldDef& enabled = kit::field("SchedulerRowEnabled");
     // The whole byte: bits 1-7 become 0.
     image.setByte(enabled.recordOffset(r), rowEnabled[i]->isChecked() ? 1 : 0);
@@ -420,6 +559,7 @@
 void ClockSchedulerPanel::unpackRow(const DeviceImage& image, int i)
 {
     const int r = i + 1;
+    // Also shows the scratch records of the row menu, which reports the user's change itself.
     kit::showChecked(rowEnabled[i], image.bit(kit::field("SchedulerRowEnabled").recordOffset(r), 0));
     const FieldDef& hour = kit::field("SchedulerHour");
     const FieldDef& minute = kit::field("SchedulerMinute");
